`pages_of` is meant to split a report at its page headings, but a heading with no form feed line ahead of it is swallowed by the page before, as is a heading that follows a page broken off inside its own heading. The result then has too few pages and wrong entry counts, which misleads the report tests. Each heading should begin its own page. Reports with intact page breaks should split as they do today.

`pages_of` looks for `heading_start` only while it is between pages. Once it has found a heading, it adds 12 to `k` (13 on the first page) without looking at the lines it passes. The entry loop then runs until a form feed line, a filler or the totals rule. Neither step notices another `heading_start`, so the splitter trusts the report to have the page breaks and full headings that a test may want to verify. A report writer that dropped a form feed would show up as an odd entry count on one page, while the next page would be missing from the result.

Take a first page with a complete heading, the ending balance line and three entries, followed directly by a second `heading_start` whose page has two entries and then the totals rule. Assume that the second heading's lines before its closing rule are ordinary text. The entry loop counts the three entries and then 11 lines of the second heading, and stops at that heading's closing rule, because it equals `totals_rule`. The result is one page with `entry_lines` 14. With the page bounded by the next heading, the result is two pages with 3 and 2 entry lines.

The fixed skip fails in a similar way. Suppose that the first page has only four lines, at indexes 0 to 3, and the second heading starts at index 4. Today `k` jumps from 0 to 13, past that heading, and the second page is lost. Adding a `heading_start` test to the entry loop alone would not help here, because the skip has already passed the heading. I therefore determine where the next heading begins before I read anything from the page, and use that index as the bound for the page number lookup, the entries and the fillers. In this example the first page gets an empty `page_text` and no entries, and the second page is read from index 4.

The skip can still move `k` beyond `end`, but both counting loops test `k < end` first, so they read nothing, and `k = end` then puts the walk back on the next heading. When no heading follows, `end` is the number of lines, so the last page is bounded as it is now. For intact pages the same stop lines are reached before `end`, so their counts and page texts do not change. This relies on `heading_start` occurring just once per heading, which its name suggests but which still has to be checked against the report writer.

A test should pin down both examples, and also a report with proper form feeds whose result stays the same. One limit matters when choosing the expected counts: the skip covers heading lines 2 to 13, so line 1 stands before `heading_start`. If that line is present and is not a form feed, it still counts as an entry of the previous page. The tests for missing page breaks should therefore put `heading_start` directly after the last entry.

@@ -13,6 +13,16 @@
 #include "report/print_run.h"
 
 namespace report_testing {
+
+namespace {
+
+// The index of the first heading at or after line `from`; the number of lines when there is none.
+std::size_t heading_from(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from] != heading_start) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(std::string_view report) {
     std::vector<std::string> lines;
@@ -31,31 +41,32 @@
     const std::vector<std::string> lines = lines_of(report);
     const std::string totals_rule = std::string(39, '\xC4') + "\xC5" + std::string(40, '\xC4');
     std::vector<Page> pages;
-    std::size_t k = 0;
+    std::size_t k = heading_from(lines, 0);
     while (k < lines.size()) {
-        if (lines[k] != heading_start) {
-            ++k;
-            continue;
-        }
+        // The page ends at the next heading at the latest, even when the form feed between them is
+        // missing or this page breaks off within its own heading.
+        const std::size_t end = heading_from(lines, k + 1);
         Page page;
         // The conditional yields a temporary string, which the const reference keeps alive to the
-        // end of the loop body. A report cut off within the heading leaves page_text empty.
-        const std::string& number_line = lines.size() > k + 5 ? lines[k + 5] : std::string();
+        // end of the loop body. A page cut off before its number line leaves page_text empty.
+        const std::string& number_line = end > k + 5 ? lines[k + 5] : std::string();
         const std::size_t at = number_line.find("Page ");
         if (at != std::string::npos) page.page_text = number_line.substr(at + 5);
         // The heading closes with a rule identical to the totals rule, so `k` must be past it
         // before the entry loop starts, or that loop would stop at once.
         k += 12;                        // heading lines 2 to 13
         if (pages.empty()) ++k;         // the ending balances
-        while (k < lines.size() && lines[k] != "\x0C" && lines[k] != filler && lines[k] != totals_rule) {
+        // In a page cut short `k` may already be past `end`; then there is nothing to count.
+        while (k < end && lines[k] != "\x0C" && lines[k] != filler && lines[k] != totals_rule) {
             ++page.entry_lines;
             ++k;
         }
-        while (k < lines.size() && lines[k] == filler) {
+        while (k < end && lines[k] == filler) {
             ++page.fillers;
             ++k;
         }
         pages.push_back(page);
+        k = end;
     }
     return pages;
 }
